When writing to standard output fails, the tool can blame the wrong cause. The failure is reported only when output is finished, using whatever system error happens to be current then, so a full disk may appear as "No such file or directory". Failures met while sending a diagnostic lose their cause too, and later output is still attempted, which can leave a hole in the result.

Please report the first failure's real cause, once per run, as soon as an output write meets it, and drop output after that. If the cause is unknown, say that an earlier write failed.

`Output::write()` calls `fwrite` on stdout and throws the result away. `finish()` is the place that looks for trouble: it flushes, asks `ferror`, and if either one complains it reads `errno` and turns that into the error text. The flaw is in the timing. `ferror` is a sticky flag that says a write failed at some point, but it carries no reason, while `errno` belongs to whichever library or system call failed last on the thread.

So the condition in `finish()` covers two different situations and treats them alike. If the final `fflush` itself fails, `errno` is fresh and the text is right. If the flush succeeds and only `ferror` is set, the failure is old and `errno` may have been overwritten many times since. The comment above the condition already acknowledges this second case, yet the code below it still uses `errno` as if it were current.

Take a command with stdout redirected to a full device and a body of 100000 bytes, written while stdout's buffer is empty. The C library is free to pass such a large block straight to the system, which refuses it with `ENOSPC`, 28 on Linux. `fwrite` returns a short count and nobody looks. Say the command then tries to open a file that does not exist, which sets `errno` to `ENOENT`, 2. At the end the buffer may hold nothing, so `fflush` returns 0, `ferror` is true, and `code` becomes 2. The user reads "velin: cannot write to standard output: No such file or directory" and looks for a missing file instead of a full disk.

There is a second place where the cause gets lost. `writeLine()` flushes stdout before it writes to stderr, so that the two streams read in order on one terminal, and it ignores the result of that flush. If this is the first flush to fail, its `errno` is gone by the time `finish()` runs. It can also happen on a thread other than the one that calls `finish()`, and `errno` is per thread, so `finish()` could not recover it even if nothing else had touched it.

The remedy is to read `errno` where the failure happens and keep it. I want one small set of helpers for stdout, shared by `Diagnostics` and `Output`, so they belong in an unnamed namespace directly inside `VelinTool`, ahead of both. `putOutput()` wraps `fwrite`, `flushOutput()` wraps `fflush`, and both call `keepOutputError()` immediately after a failure. The code goes into `outputError`, where 0 means that no cause has been recorded.

Only the first code should count, since later failures are likely to follow from it. A `compare_exchange_strong` from 0 does that without a lock, and it also settles the race between a thread flushing in `writeLine()` and one inside `Output::write()`. I prefer this to guarding the state with `writeMutex`, because then a large write to a slow pipe would hold the mutex for its whole duration just to protect one integer.

Once a code is recorded, both helpers return false without touching stdout. Today a write that follows a failed one is still attempted, and if space has been freed in the meantime the result contains a later piece with an earlier one missing. The run counts as failed either way, because `ferror` stays set, so stopping costs no success that exists today. A truncated result is also easier to recognise than one with a hole. Whatever the C library still holds in its buffer is its own affair at exit; I make no attempt to discard it.

Reporting can then move forward in time. When `putOutput()` returns false, `Output::write()` calls `reportFailure()`, so the message appears next to the moment of the failure rather than after everything else the command has to say. `finish()` calls the same function, which covers short output that sits in the buffer until the last flush. The flag `outputErrorReported` is taken with `exchange(true)`, so many calls to `write()` followed by one or more calls to `finish()` still produce one line. `finish()` keeps returning false each time, which is what `main.cpp` tests for its exit status.

With the same example under the new code, the short `fwrite` stores 28 at once and `write()` reports "velin: cannot write to standard output: No space left on device". The later `ENOENT` changes nothing, the following writes return early, and `finish()` returns false silently. For a second input, suppose 200 buffered bytes are first pushed out by a warning. `writeLine()` fails to flush them and stores 28 while the warning itself still reaches stderr, and the next `write()` or `finish()` reports the same text.

I deliberately leave `writeLine()` recording without reporting. It holds `writeMutex` at that point, and reporting goes through `Diagnostics::error()`, which would take the same non-recursive mutex again and deadlock. Splitting out a variant for callers that already hold the lock would work, but it would put an extra line in front of whatever was being said, and `lineoutput.cpp` sends its own "cannot write to standard output" message through `error()`. Two such lines for one failure would be worse than a short delay.

The call from `reportFailure()` into `error()` needs a check for recursion as well. `error()` leads to `writeLine()`, which calls `flushOutput()`. With a recorded code that returns immediately, and in any case `flushOutput()` never reports, so there is no loop. The existing warning about `clearForOutput()` has to grow, though: an implementation that wrote through `Output` could now hit the failure path and deadlock on `writeMutex`, so the comment should say so.

One case remains where no cause is available: something writes to stdout through stdio without using `write()`, fails, and the final flush succeeds. `ferror` is then the only evidence, so `finish()` still has to ask it. Here `outputError` is 0 and `errno` says nothing reliable, so the text ends in "an earlier write failed" rather than a guess. I considered falling back to `EIO`, but that would be another invented cause.

Two smaller points matter for callers. I do not reset `errno` to 0 before the stdio calls, tempting as that is, because a diagnostic could be written between a failed system call and the code that reads its `errno`, and clearing it there would create a new version of the same bug. Empty output must not count as a failure either: for zero bytes `fwrite` returns 0, which equals the requested size, so `putOutput()` returns true.

A test should send more than a buffer's worth of output to a device that is always full, cause an unrelated failed open afterwards, and check for exactly one line naming the lack of space together with a failing exit status. A second test should use a few bytes, so that only `finish()` meets the failure, and expect the same line. A third should emit a warning between two short writes and check that the warning still appears and the cause survives. On a working stdout, the bytes written should be unchanged.

@@ -3,8 +3,10 @@
  * under a mutex, so that lines from several threads do not mix. The level decides whether warnings
  * and notes get that far; errors skip that test and also set a flag for failed(). Call setLevel()
  * before installLogHandler(), which reads the level once to pick the logging rules.
- * Output::write() fills stdout's buffer and ignores failures, so finish() has to follow the last
- * write.
+ * Output::write() fills stdout's buffer, so a failure may show only when the buffer is emptied, and
+ * finish() has to follow the last write. The errno code of the first failure is kept where it
+ * happens, in write(), in finish() or in the flush that writeLine() does. From then on write()
+ * drops its bytes. The failure is reported once, by the first write() or finish() that meets it.
  */
 #include "diagnostics.h"
 
@@ -22,6 +24,52 @@
 #include <unistd.h>
 
 namespace VelinTool {
+
+namespace {
+
+// What is known about failures of stdout. Both are atomic because writeLine() flushes stdout on
+// whichever thread has something to say, while another one may be inside Output::write().
+
+// The errno code of the first write or flush that failed, 0 as long as none is recorded.
+std::atomic<int> outputError{0};
+// Set when the failure is reported, so that it takes one line however many calls meet it.
+std::atomic<bool> outputErrorReported{false};
+
+// To be called right after the failure, before anything else can change errno. Only the first code
+// is kept: what fails later is likely to be a consequence.
+void keepOutputError()
+{
+    int none = 0;
+    outputError.compare_exchange_strong(none, errno);
+}
+
+// Hands the bytes to stdout's buffer. False when that failed or stdout had failed before; in the
+// second case nothing is written, since output with a hole in it is worse than output cut short.
+bool putOutput(const QByteArray &bytes)
+{
+    if (outputError != 0)
+        return false;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    keepOutputError();
+    return false;
+}
+
+// Empties stdout's buffer, with the same result as putOutput(). Never reports anything, so that
+// writeLine() can call it with its mutex held.
+bool flushOutput()
+{
+    if (outputError != 0)
+        return false;
+    if (std::fflush(stdout) == 0)
+        return true;
+    keepOutputError();
+    return false;
+}
+
+} // namespace
+
 namespace Diagnostics {
 
 namespace {
@@ -36,10 +84,12 @@
     const QByteArray line = QByteArrayLiteral("velin: ") + Display::oneLine(text).toUtf8() + '\n';
     std::lock_guard<std::mutex> lock(writeMutex);
     // Output already written to stdout goes first, so that the two streams
-    // read in order on one terminal.
-    std::fflush(stdout);
+    // read in order on one terminal. A failure is only recorded here: reporting it
+    // would need writeMutex again, so that is left to the next write() or finish().
+    flushOutput();
     // Runs with writeMutex held, and that mutex is not recursive: an implementation of
-    // clearForOutput() that reported anything through this namespace would deadlock.
+    // clearForOutput() that reported anything through this namespace would deadlock. So would
+    // one that wrote through Output, where a failed write is reported at once.
     if (statusLine)
         statusLine->clearForOutput();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -140,9 +190,27 @@
 
 namespace Output {
 
+namespace {
+
+// Reports that stdout failed, the first time it is called.
+void reportFailure()
+{
+    if (outputErrorReported.exchange(true))
+        return;
+    // Without a recorded code the failed write did not go through write(), and errno has
+    // probably been overwritten since; a wrong cause would mislead more than none.
+    const int code = outputError;
+    const QString cause = code != 0 ? Diagnostics::systemError(code)
+                                    : QStringLiteral("an earlier write failed");
+    Diagnostics::error(QStringLiteral("cannot write to standard output: %1").arg(cause));
+}
+
+} // namespace
+
 void write(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (!putOutput(bytes))
+        reportFailure();
 }
 
 void write(const QString &text)
@@ -152,11 +220,11 @@
 
 bool finish()
 {
-    // ferror still remembers a write that failed earlier, even when this last flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // ferror also remembers a failed write that went to stdout without passing through write(),
+    // even when this last flush succeeds.
+    if (flushOutput() && !std::ferror(stdout))
         return true;
-    const int code = errno;
-    Diagnostics::error(QStringLiteral("cannot write to standard output: %1").arg(Diagnostics::systemError(code)));
+    reportFailure();
     return false;
 }
 
